The verification decision tests check most conditions one at a time, so a policy that resolves two conditions in the wrong order could still pass. Extend the tables to cover an unusable reading with the arrow pushed off before the rereads run out, further combinations of pushed-off items, fold tails under more verdicts, and menu evictions where both the length and the application differ. Shifted and unjudged verdicts should each be checked for the quiet window and stale frames, unread and untracked on attempts 0 to 2, and the fold-tail predicate for every verdict. Policy behaviour must not change.

These tables are meant to fix what a verification run does with each reading, and they do that well for single conditions. The weak spot is combinations. Several rows vary one field while the competing field stays at its default, so an implementation that tests the two conditions in the wrong order could still satisfy the table. I want rows in which two conditions are true at once and the expected result says which one wins.

The first case is an unusable fold reading. The row named "unusable, whatever the order says" sets arrowPushedOff on attempt 2 and expects unread. That shows usability beats the pushed-off arrow once the rereads are used up, but it does not show the same for the earlier attempts. Take usable = false, arrowPushedOff = true and attempt = 0. No row has this input today, so a policy that sent it to arrowOutOfPlace would go unnoticed by this table. With the new row the expected outcome is reread, and a second row expects the same on attempt 1 with the order known.

The second case is the pushed-off arrow in a usable reading. The present row leaves orderKnown at false, so it does not show whether an order that reads correctly would excuse the arrow. I add a reading with separatorLeftOfToggle = true and still expect arrowOutOfPlace, because the arrow is off the bar whatever the order says. I expect judge when both items are pushed off and the order is unknown, which complements the existing row where the order is known. I also expect judge when just the fold separator is pushed off and the order is right, since the arrow is then still there to click.

I leave one combination out on purpose: the fold separator pushed off alone while the known order puts it right of the arrow. The neighbouring rows do not settle which condition should win there, and the header does not either. A row for it would be my guess at the policy rather than a check of a stated rule.

Fold tails need the same treatment. The row before the insertion point has menusEvicted with menusGaveWay and foldTail both true, and expects revertFoldTail. It does not cover the gap that merely moved. With foldTail, baselineLengthUnchanged and baselineFrontUnchanged all true and menusGaveWay false, two steps compete: adopting the gap and dropping the tail. The present table gives this input no expectation. The new row expects revertFoldTail with the three flags false, so a policy that looked at the baselines before the tail would fail it.

The opposite mistake is also possible, namely reverting a tail under a verdict that does not reject it. An underfold with a tail should therefore still expect recover and forgetUnjudgedRoom, and a shifted or unknown verdict with a tail should still expect judgeUnjudgedFold. The header supports this reading: it limits the rejecting verdicts to those that ejected the separator or made the menus give way, and it says that a fold tail may grow from an unjudged fold.

For menusEvicted without a tail, the rows next to the insertion point change the length alone or the application alone. With both baseline fields false there is no expectation today. A condition that adopted the gap whenever the two fields are equal would pass those rows, because it gives recovery when exactly one of them is false. For an input of false and false it would wrongly adopt. The new row expects recover together with forgetUnjudgedRoom and noteBadUpperBound, which catches exactly that slip. A companion row sets menusGaveWay with both baselines changed and expects the same steps.

The unjudged verdicts have a crossed gap. The quiet window is checked with unknown, while stale frames are checked with shifted, so each guard is tested on just one of the two verdicts. I fill in the other half: shifted while a rebaseline is pending, and unknown on frames that are not fresh, both expecting none. The existing stale row is called "unjudged on stale frames: nothing" although its verdict is shifted. Since the name is what a failure prints, I rename that row after its actual verdict and give the old name to the unknown row.

Attempts are crossed in the same way. Unread is checked on attempt 1 and untracked on attempt 2, so a limit applied to just one of them could pass. The header gives both verdicts the same reread action. I complete the set so that attempts 0 and 1 expect reread and attempt 2 expects none for either verdict, with forgetUnjudgedRoom true throughout. That pins the boundary between 1 and 2 on both sides.

The closing loop over verdictRejectsFoldTail lists laidOut, shifted, unread and underfold. Together with the two EXPECT_TRUE lines above it, that covers six of the eight verdicts; untracked and unknown are missing. Adding them makes the predicate's check complete, so the comment can speak of every other verdict and mention the additional tail rows.

I considered generating every combination of the boolean fields in nested loops instead. That would need a second copy of the decision logic in the test to compute each expected value, and it would force an answer for ambiguous inputs such as the one I leave out. Named rows fit the existing tables, and a failure still prints which situation went wrong. The designated initialisers do have to follow the declaration order of FoldReading and VerifiedLayoutReading, so foldTail comes before the baseline fields and attempt comes last.

Nothing outside the test has to change. The expectations come from the header's contract and from the neighbouring rows, and I still have to check them by running the suite against the policy's implementation. If a row fails there, the right response is to look at the policy's order of conditions first, not to relax the row.

@@ -42,6 +42,12 @@
         {.name = "unusable after the rereads: unread",
             .reading = {.usable = false, .attempt = 2},
             .outcome = Outcome::unread},
+        {.name = "unusable on the first attempt with the arrow pushed off: read again",
+            .reading = {.usable = false, .arrowPushedOff = true, .attempt = 0},
+            .outcome = Outcome::reread},
+        {.name = "unusable on the last reread attempt with the arrow pushed off: read again",
+            .reading = {.usable = false, .orderKnown = true, .arrowPushedOff = true, .attempt = 1},
+            .outcome = Outcome::reread},
         {.name = "unusable, whatever the order says",
             .reading = {.usable = false, .orderKnown = true, .arrowPushedOff = true, .attempt = 2},
             .outcome = Outcome::unread},
@@ -55,6 +61,15 @@
         {.name = "the arrow pushed off: out of place",
             .reading = {.usable = true, .arrowPushedOff = true},
             .outcome = Outcome::arrowOutOfPlace},
+        {.name = "the arrow pushed off though the order is right: out of place",
+            .reading = {.usable = true, .orderKnown = true, .separatorLeftOfToggle = true, .arrowPushedOff = true},
+            .outcome = Outcome::arrowOutOfPlace},
+        {.name = "only the fold separator pushed off, in order: judged",
+            .reading = {.usable = true, .orderKnown = true, .separatorLeftOfToggle = true, .foldPushedOff = true},
+            .outcome = Outcome::judge},
+        {.name = "both pushed off with the order unknown: judged",
+            .reading = {.usable = true, .orderKnown = false, .arrowPushedOff = true, .foldPushedOff = true},
+            .outcome = Outcome::judge},
         {.name = "the arrow pushed off with the fold separator: judged",
             .reading = {.usable = true, .orderKnown = true, .arrowPushedOff = true, .foldPushedOff = true},
             .outcome = Outcome::judge},
@@ -106,6 +121,23 @@
             .reading
             = {.verdict = Verdict::menusEvicted, .menusGaveWay = true, .foldTail = true, .measurementFresh = true},
             .action = Action::revertFoldTail},
+        {.name = "the gap moved with a fold tail: the tail goes before adopting",
+            .reading = {.verdict = Verdict::menusEvicted,
+                .foldTail = true,
+                .baselineLengthUnchanged = true,
+                .baselineFrontUnchanged = true,
+                .measurementFresh = true},
+            .action = Action::revertFoldTail},
+        {.name = "underfold with a fold tail: the tail stands",
+            .reading = {.verdict = Verdict::underfold, .foldTail = true, .measurementFresh = true},
+            .action = Action::recover,
+            .forgetUnjudgedRoom = true},
+        {.name = "shifted with a fold tail: the fold is looked at",
+            .reading = {.verdict = Verdict::shifted, .foldTail = true, .measurementFresh = true},
+            .action = Action::judgeUnjudgedFold},
+        {.name = "unjudged with a fold tail: the fold is looked at",
+            .reading = {.verdict = Verdict::unknown, .foldTail = true, .measurementFresh = true},
+            .action = Action::judgeUnjudgedFold},
         {.name = "ejected: recovered",
             .reading = {.verdict = Verdict::ejected, .measurementFresh = true},
             .action = Action::recover,
@@ -145,6 +177,16 @@
             .action = Action::recover,
             .forgetUnjudgedRoom = true,
             .noteBadUpperBound = true},
+        {.name = "the gap moved at another length and application: a bad upper bound",
+            .reading = {.verdict = Verdict::menusEvicted, .measurementFresh = true},
+            .action = Action::recover,
+            .forgetUnjudgedRoom = true,
+            .noteBadUpperBound = true},
+        {.name = "menus gave way at another length and application: a bad upper bound",
+            .reading = {.verdict = Verdict::menusEvicted, .menusGaveWay = true, .measurementFresh = true},
+            .action = Action::recover,
+            .forgetUnjudgedRoom = true,
+            .noteBadUpperBound = true},
         {.name = "unjudged: the fold is looked at",
             .reading = {.verdict = Verdict::unknown, .measurementFresh = true},
             .action = Action::judgeUnjudgedFold},
@@ -154,11 +196,33 @@
         {.name = "unjudged in the quiet window: nothing",
             .reading = {.verdict = Verdict::unknown, .rebaselinePending = true, .measurementFresh = true},
             .action = Action::none},
+        {.name = "shifted in the quiet window: nothing",
+            .reading = {.verdict = Verdict::shifted, .rebaselinePending = true, .measurementFresh = true},
+            .action = Action::none},
         {.name = "unjudged on stale frames: nothing",
+            .reading = {.verdict = Verdict::unknown, .measurementFresh = false},
+            .action = Action::none},
+        {.name = "shifted on stale frames: nothing",
             .reading = {.verdict = Verdict::shifted, .measurementFresh = false},
             .action = Action::none},
         {.name = "unread: read again",
             .reading = {.verdict = Verdict::unread, .measurementFresh = true, .attempt = 1},
+            .action = Action::reread,
+            .forgetUnjudgedRoom = true},
+        {.name = "unread on the first attempt: read again",
+            .reading = {.verdict = Verdict::unread, .measurementFresh = true, .attempt = 0},
+            .action = Action::reread,
+            .forgetUnjudgedRoom = true},
+        {.name = "unread after the rereads: nothing",
+            .reading = {.verdict = Verdict::unread, .measurementFresh = true, .attempt = 2},
+            .action = Action::none,
+            .forgetUnjudgedRoom = true},
+        {.name = "untracked on the first attempt: read again",
+            .reading = {.verdict = Verdict::untracked, .measurementFresh = true, .attempt = 0},
+            .action = Action::reread,
+            .forgetUnjudgedRoom = true},
+        {.name = "untracked on the last reread attempt: read again",
+            .reading = {.verdict = Verdict::untracked, .measurementFresh = true, .attempt = 1},
             .action = Action::reread,
             .forgetUnjudgedRoom = true},
         {.name = "untracked after the rereads: nothing",
@@ -179,8 +243,9 @@
     // predicate and the steps have to agree.
     EXPECT_TRUE(verdictRejectsFoldTail(Verdict::ejected));
     EXPECT_TRUE(verdictRejectsFoldTail(Verdict::menusEvicted));
-    // A tail stands under these verdicts, in line with the laidOut row that has a tail and still
-    // recovers.
-    for (const auto verdict : {Verdict::laidOut, Verdict::shifted, Verdict::unread, Verdict::underfold})
+    // A tail stands under every other verdict, in line with the laidOut, underfold, shifted and
+    // unknown rows that have a tail and take the same steps as without one.
+    for (const auto verdict : {Verdict::laidOut, Verdict::shifted, Verdict::unread, Verdict::untracked,
+             Verdict::unknown, Verdict::underfold})
         EXPECT_FALSE(verdictRejectsFoldTail(verdict)) << description(verdict);
 }
